The tests for bag messages and the sell window's spot only cover the server taking the very item that lies on the spot, or that was picked up off it. Nothing checks the opposite case. If the client let go of the spot's item whenever any sword left the bag, these tests would still pass and the player would lose sight of an item they own. Please cover messages 202 and 709 taking a different item of the same name. The spot or the mouse must keep its item, and closing the window must give it back to the bag exactly once.

The two existing tests, TheSpotLetsGoOfAnItemTheServerTook and TheMouseLetsGoOfAnItemPickedOffTheSpotThatTheServerTook, both ask for a copy to disappear. Each builds its item record with 0x05 in byte 0 and 1 in byte 4, so the record always names the sword with serial 5. That is the right input for proving that a copy goes away, but it says nothing about when a copy has to stay.

The gap matters because of how items are identified. In this program an item is known by its name and its serial together, and a bag can easily hold two swords. TSellWindow::ForgetSpotItem receives the item the server took, and it should act only when that item is the one on the spot or the one the mouse picked up off it. An implementation that compared only the name, or compared nothing at all, would satisfy both titles above. The player would then see the sword vanish from the sell window although the server still counts it as theirs.

So I want a third test in which the bag holds a sword with serial 6 while the sword with serial 5 goes to the spot. The server then takes serial 6, once by message 202 with a record and once by message 709 with the text body. Each message runs twice: with the item lying on the spot, and with the item picked up off it again. The spot and the mouse are separate holders of the copy, so a fault could sit in either one, and a table of four rows covers both without a second test body.

Take the 202 row as an example. Under the present lines the only record available has byte 0 equal to 5, so a handler that empties the spot regardless of serial gives the expected result. In the new test SwordRecord(6) puts 6 in byte 0. A correct client clears bag slot 9 and leaves the spot holding serial 5, and after the close exactly one sword with serial 5 is in the bag. A careless client leaves the spot empty, so the count after the close is 0 instead of 1 and the test fails.

The picked-up 709 row uses the body "sword/6/". Here CarriedItemActive must still be true after the message, and I make that an ASSERT because the next step depends on it. The test then clicks the spot again, which lays the sword back, and from there it follows the same path as the other rows: serial 5 on the spot, then the close, then one copy in the bag. Laying it back also leaves the mouse empty for the next row. It shows too that the mouse still holds a usable item and not just a flag that happens to be set.

I also check that slot 9 is empty after the message. Without that check the test could pass because the message was ignored altogether, for instance through a malformed body, and the kept item would prove nothing. When counting the bag I skip empty slots as well as comparing the serial, because TClientItem::IsEmpty looks only at the name, and a cleared slot might keep an old serial.

The new test needs the same standard item and nearly the same record as the other two, differing only in the serial. Copying those seven setup lines a third time would hide the one byte that matters. I therefore register the sword in the fixture's constructor and build records with a small static SwordRecord helper that takes the serial. The base fixture resets the game state in its own constructor, which runs first, so the table entry is added after that reset. The two existing tests then ask for SwordRecord(5), which has the same size and the same bytes as before, and the tables that follow keep using a local named record.

I leave message 201 out of the new rows. It lists the bag instead of taking one item, and what a list that lacks the spot's item should mean for the spot is a different question, which the rule about taken items does not settle. Guessing at an expectation there would fix behaviour nobody has decided on. An item with another name but the same serial is also a possible row, but two swords are the case a player is likely to meet.

The comment at the top of the file states the rule only for the item that is taken, so it gets one more sentence for a different item. No production code changes. The expectations follow from the documented behaviour of the sell window: a spot click takes the carried item in or hands the spot's item to the mouse, and Close returns the spot's item to the bag.

@@ -1,6 +1,7 @@
 // An item the server takes out of the bag (202, 709), or lists in the bag (201), while it lies on the
 // sell window's spot leaves the spot: the spot held a copy of a bag item, which must show once, and
-// never after the server took it.
+// never after the server took it. Another item of the same name taken meanwhile changes neither the spot
+// nor the mouse that picked the item up off it.
 #include <gtest/gtest.h>
 
 #include "MessageTestSupport.h"
@@ -18,19 +19,26 @@
 
 class SpotItemBagMessagesTest : public ItemFormFixture {
 protected:
-    SpotItemBagMessagesTest() { Actors.PlayerActor = &player_; }
+    SpotItemBagMessagesTest() {
+        Actors.PlayerActor = &player_;
+        TStandardItem std;
+        std.SetName("sword");
+        std.SetKind(5);
+        ItemTables.StdItemTable.push_back(std);
+    }
     ~SpotItemBagMessagesTest() override { Actors.PlayerActor = nullptr; }
+    // The server's record of the sword with a serial.
+    static std::string SwordRecord(char serial) {
+        std::string record(kItemRecordSize, '\0');
+        record[0] = serial;
+        record[4] = char(1);
+        return record;
+    }
     TActor player_;
 };
 
 TEST_F(SpotItemBagMessagesTest, TheSpotLetsGoOfAnItemTheServerTook) {
-    TStandardItem std;
-    std.SetName("sword");
-    std.SetKind(5);
-    ItemTables.StdItemTable.push_back(std);
-    std::string record(kItemRecordSize, '\0');
-    record[0] = char(0x05);
-    record[4] = char(1);
+    const std::string record = SwordRecord(5);
     const struct {
         const char* name;
         MsgFields fields;
@@ -57,13 +65,7 @@
 
 // Picked off the spot again, the item is on the mouse: the server's taking ends that copy too.
 TEST_F(SpotItemBagMessagesTest, TheMouseLetsGoOfAnItemPickedOffTheSpotThatTheServerTook) {
-    TStandardItem std;
-    std.SetName("sword");
-    std.SetKind(5);
-    ItemTables.StdItemTable.push_back(std);
-    std::string record(kItemRecordSize, '\0');
-    record[0] = char(0x05);
-    record[4] = char(1);
+    const std::string record = SwordRecord(5);
     const struct {
         const char* name;
         MsgFields fields;
@@ -83,5 +85,35 @@
     }
 }
 
+// Another sword taken out of the bag is not the spot's: the spot, or the mouse that picked it up, keeps it.
+TEST_F(SpotItemBagMessagesTest, TheSpotAndTheMouseKeepTheirItemWhenTheServerTookAnother) {
+    const struct {
+        const char* name;
+        MsgFields fields;
+        std::string body;
+        bool pickedUp;
+    } cases[] = {{"202", {202}, SwordRecord(6), false}, {"202, picked up", {202}, SwordRecord(6), true},
+                 {"709", {709}, "sword/6/", false}, {"709, picked up", {709}, "sword/6/", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        form_->DecodePacket(Payload({668, 7}));
+        ItemTables.BagSlots[9] = Item("sword", 6, 5);
+        ItemTables.CarriedItem = {8, Item("sword", 5, 5)};
+        ItemTables.CarriedItemActive = true;
+        dialogs_.dlg.SellWindow().DSellDlgSpotClick();
+        if (c.pickedUp) dialogs_.dlg.SellWindow().DSellDlgSpotClick();
+        form_->DecodePacket(Payload(c.fields, c.body));
+        EXPECT_TRUE(ItemTables.BagSlots[9].IsEmpty());
+        ASSERT_EQ(ItemTables.CarriedItemActive, c.pickedUp);
+        if (c.pickedUp) dialogs_.dlg.SellWindow().DSellDlgSpotClick();
+        EXPECT_EQ(Merchant.SellDlgItem.Serial(), 5);
+        dialogs_.dlg.SellWindow().Close();
+        int inBag = 0;
+        for (const TClientItem& item : ItemTables.BagSlots) inBag += !item.IsEmpty() && item.Serial() == 5;
+        EXPECT_EQ(inBag, 1) << "given back once by the close";
+        ItemTables.BagSlots = {};
+    }
+}
+
 }  // namespace
 }  // namespace vq::test
